When a download resumes after an interruption, the files already in the staging folder are verified one after another on the download thread, and no further entry starts until the current one is done. Under a signed manifest, a matching file is also read twice. Verify staged files concurrently instead, within the existing "connections" limit, and read each one above 1 MiB only once. A stop requested while such a large file is being verified should take effect promptly, end the phase as failed, even on the last entry, and leave the file for the next run.

`StartEntry` handles a staged file before it gives anything to a slot. If the file exists, it computes `Md5OfFile(local_path)`, compares that with `entry.Digest`, and with a signed manifest also computes `StrongDigestOfFile(local_path)`. All of this runs on the download thread, the same thread that walks the change list. Only when the copy turns out not to be whole does `slots.Start` receive a job.

The cause of the slow resume is therefore where the work sits. The loop calls `StartEntry` for one entry at a time, so a second staged file is not looked at until the first is fully digested. A fetch later in the list waits as well, even when slots are idle. With the default of 8 connections, eight staged files are still verified strictly in sequence, and a run that was interrupted near its end gets the least benefit from the slots.

The second cost is the double read. The two digest calls are joined by `&&`, so the strong digest is computed only after the MD5 has matched, and a matching file is exactly the common case on a resume. A whole 10 MiB file under a signed manifest is read as 20 MiB. `TStreamDigest` already computes both digests over one stream of pieces for bodies arriving from the network, and nothing in it depends on where the pieces come from.

The third weakness is stopping. `StopFlag` is tested in the loop between entries, but nothing tests it during a staged file's digests. A stop requested at the start of a 4 GiB file waits for all of that file's digests. If that file is the last entry, the loop ends without another test of the flag, and the phase can report completion although the user asked it to stop.

I move the whole check into the job that goes to the slot. The slots already limit concurrency, already run jobs on the caller's thread when there is one slot, and already collect the first failure. A separate pool for verification would need its own limit, its own shutdown before the closing code, and its own failure reporting. The price of sharing is that a verification occupies a slot that a fetch could have used, which I accept because a local read is normally faster than a transfer. It also means that the "connections" value now limits checks as well as fetches, so the comment on that setting has to say so.

`CheckStaged` returns one of four outcomes: the file is absent, whole, stale, or its check was stopped. A plain boolean is not enough, because "not whole" leads to `RemoveFile`, and a stop must never delete a file that may be perfectly good. With `kStopped` the job returns false before any removal, and the next run can verify the file again. With `kStale` the job removes the file and goes on to the fetch, leaving a failed removal to the fetch as today.

For files above 1 MiB, `DigestLargeFile` opens the file once and feeds pieces of 64 KiB to a `TStreamDigest`, which takes the MD5 and, if asked, the strong digest in the same pass. The 10 MiB file becomes 160 pieces and 10 MiB of reading instead of 20. `StopFlag` is tested before each read, so after a stop at most the read in progress completes. `Finish` is still called in that case to end the stream properly, and it only has to work through what is already queued.

I keep `Md5OfFile` and `StrongDigestOfFile` for files up to 1 MiB. A `TStreamDigest` brings helper threads of its own, and starting them for every file of a few kilobytes would probably cost more than hashing it. A small signed file that matches is still read twice and is not interrupted by a stop, but both are negligible at that size, and the loop tests the flag before the next entry anyway.

The loop's exit condition needs care. `count` starts at 1 and afterwards holds the result of the last `Read`, so a value above 0 after the loop means that the stop ended it, 0 means the end of the file, and a negative value means a read error. If the stop arrives after the end has been reached, the digests are complete and the result is used. If it arrives before the first read, `count` is still 1 and the check correctly reports that it was cut short.

Unreadable files must keep today's result. `Md5OfFile` gives "" for an empty or unreadable file, and `StrongDigestOfFile` gives "" for one it cannot read. `DigestLargeFile` leaves both texts empty when the file cannot be opened or a read fails. `FileSize` gives -1 for a file whose size it cannot get, and that value is not above the 1 MiB limit, so such a file takes the path with the old calls and compares as it does now.

The job has to carry the digest exactly as listed, not the filtered `expected`. Today the staged comparison uses the raw `entry.Digest` through `SameDigest`, which trims surrounding blanks, while `IsWellFormedDigest` asks for exactly 32 hexadecimal digits. Capturing only the filtered text could make a staged file under a digest with stray blanks look stale. So the job captures `listed`, compares with it, and applies `IsWellFormedDigest` just before choosing the checked fetch, which then receives the same text as before.

A job that returns true without fetching does not disturb the slot's `CheckedFetch`. The check of the file fetched before it on that slot stays outstanding until the slot's next fetch or until `Finish`, just as it does now when a staged file bypasses the slots altogether. Announcements also keep their order, because `kFileStarts` is still sent from the download thread before the job starts. The `TStreamDigest` is local to the check, so its helper threads are gone when the job ends, well before the closing code is posted.

A stopped check leaves `problem` untouched. A stop noticed between entries supplies no reason of its own either, and `Problem` then takes whatever `slots.Problem()` holds, so an empty text is consistent. The visible difference is on the last entry: a stop during the check of a large file now makes `Finish` return false, so the phase ends as failed rather than complete, which is what a stop is supposed to mean. I add this to the comment above that assignment.

Tests should cover a whole staged file of more than 1 MiB, with and without a manifest, and check that no request is made for it. A copy of the same size with one byte changed should be fetched again, and so should a copy whose MD5 matches but whose strong digest does not. The 1 MiB boundary deserves one file exactly at the limit and one a byte above it. For stopping, a test can set `StopFlag` while the window handles `kFileStarts` for a large last entry, then expect `kDownloadFailed` and the staged file still in place. The existing resume tests should pass unchanged with one connection as well as with several.

@@ -1,6 +1,13 @@
 // The download thread: reads the description, builds the change list and
 // fetches every listed file into the staging folder TempDir + "update\",
-// up to Connections files at once (TFetchSlots).
+// up to Connections files at once (TFetchSlots). Files that an interrupted
+// run left there are checked on the same slots and kept where they are whole.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -12,12 +19,27 @@
 #include "update/release_manifest.h"
 #include "update/server_names.h"
 #include "update/shown_text.h"
+#include "update/stream_digest.h"
 
 namespace kestrel {
 
 namespace {
 
 constexpr int kAttempts = 3;
+
+// A staged file up to kSmallStagedBytes is digested by the whole-file
+// functions; a larger one in pieces of kStagedPieceBytes through a
+// TStreamDigest, whose helper threads are not worth starting for less.
+constexpr int64_t kSmallStagedBytes = int64_t{1} << 20;
+constexpr size_t kStagedPieceBytes = size_t{64} << 10;
+
+// What an earlier run left at an entry's place in the staging folder.
+enum class StagedFile {
+  kAbsent,   // no file: to be fetched
+  kWhole,    // the listed file: kept, and nothing is requested for it
+  kStale,    // anything else: to be fetched from the start
+  kStopped,  // a stop came before its digests were known: left as it is
+};
 
 // The strong digest a signed manifest gives the entry's file ("" with no
 // manifest). False, with the reason in `problem`, when there is a manifest
@@ -39,12 +61,58 @@
   return true;
 }
 
+// The MD5 digest of a file and, when `with_strong`, its strong digest, both
+// from one pass over it; "" for both when it cannot be read to its end.
+// False when a stop cut the reading short.
+bool DigestLargeFile(const std::string& local_path, bool with_strong, std::string& md5_text,
+                     std::string& strong_text) {
+  md5_text.clear();
+  strong_text.clear();
+  platform::File file;
+  if (!file.Open(local_path, platform::File::Mode::kRead)) return true;
+  std::vector<char> piece(kStagedPieceBytes);
+  TStreamDigest digest;
+  digest.Begin(with_strong);
+  int64_t count = 1;  // above 0 as long as there may be more to read
+  while (StopFlag != 1 && (count = file.Read(piece.data(), piece.size())) > 0) {
+    digest.Add(piece.data(), static_cast<size_t>(count));
+  }
+  const std::string finished = digest.Finish();  // ends a cut-short stream too
+  if (count > 0) return false;
+  if (count == 0) {
+    md5_text = finished;
+    strong_text = digest.FinishedStrongDigest();
+  }
+  return true;
+}
+
+// Holds the file at `local_path`, if any, to the digest update.dat lists
+// and to the manifest's strong one ("" for none). Changes nothing on disk.
+// Runs on a slot's thread.
+StagedFile CheckStaged(const std::string& local_path, const std::string& listed,
+                       const std::string& strong) {
+  if (!platform::FileExists(local_path)) return StagedFile::kAbsent;
+  bool whole = false;
+  if (platform::FileSize(local_path) <= kSmallStagedBytes) {
+    whole = SameDigest(Md5OfFile(local_path), listed) &&
+            (strong.empty() || StrongDigestOfFile(local_path) == strong);
+  } else {
+    std::string md5_text;
+    std::string strong_text;
+    if (!DigestLargeFile(local_path, !strong.empty(), md5_text, strong_text)) {
+      return StagedFile::kStopped;
+    }
+    whole = SameDigest(md5_text, listed) && (strong.empty() || strong_text == strong);
+  }
+  return whole ? StagedFile::kWhole : StagedFile::kStale;
+}
+
 }  // namespace
 
 // Reads update.dat afresh and fills SectionKeys and ChangeList; the INI
 // reader lives only as long as the build needs it. The optional section
-// "server" may say how many files to fetch at once ("connections", 1 to
-// kMaxConnections; a value outside is taken as the nearest of the two).
+// "server" may say how many files to check or fetch at once ("connections",
+// 1 to kMaxConnections; a value outside is taken as the nearest of the two).
 void TUpdate::PrepareChangeList() {
   platform::TIniFile ini(TempDir + "update.dat");
   SectionKeys.clear();
@@ -57,8 +125,9 @@
       connections < 1 ? 1 : (connections > kMaxConnections ? kMaxConnections : connections);
 }
 
-// One entry of the change list, on the download thread: announces it and,
-// unless a whole copy is already staged, hands its fetch to a free slot.
+// One entry of the change list, on the download thread: announces it and
+// hands the rest to a free slot, which checks a copy that is already staged
+// and fetches the file unless that copy is whole.
 // False, with the reason in Problem, when the entry is refused.
 bool TUpdate::StartEntry(const std::string& key, ChangeEntry& entry, TFetchSlots& slots) {
   // An all-zero entry stands for a key that was refused when the list was
@@ -83,21 +152,24 @@
 
   SendCode(NotifyCode::kFileStarts, FileNameParam(entry.Name));
 
-  // Whole files carry over from an interrupted run; anything else there is
-  // stale or partial and is fetched from the start.
-  if (platform::FileExists(local_path)) {
-    if (SameDigest(Md5OfFile(local_path), entry.Digest) &&
-        (strong.empty() || StrongDigestOfFile(local_path) == strong)) {
-      return true;
-    }
-    platform::RemoveFile(local_path);  // a failure here is left to the fetch
-  }
-  std::string expected = IsWellFormedDigest(entry.Digest) ? entry.Digest : "";
   slots.Start([this, url = std::move(url), local_path = std::move(local_path),
-               expected = std::move(expected), strong = std::move(strong)](
+               listed = std::string(entry.Digest), strong = std::move(strong)](
                   IEAdList& client, CheckedFetch& checks, std::string& why, std::string& problem) {
-    if (!expected.empty()) {
-      if (checks.Fetch(url, local_path, expected, strong)) return true;
+    // Whole files carry over from an interrupted run; anything else there is
+    // stale or partial and is fetched from the start.
+    switch (CheckStaged(local_path, listed, strong)) {
+      case StagedFile::kWhole:
+        return true;
+      case StagedFile::kStopped:
+        return false;  // without a reason, as for a stop between two entries
+      case StagedFile::kStale:
+        platform::RemoveFile(local_path);  // a failure here is left to the fetch
+        break;
+      case StagedFile::kAbsent:
+        break;
+    }
+    if (IsWellFormedDigest(listed)) {
+      if (checks.Fetch(url, local_path, listed, strong)) return true;
       const CheckedFetch::Failure& failed = checks.LastFailure();
       problem = DownloadProblem(failed.url, failed.local_path, failed.mismatch, why);
       return false;
@@ -163,7 +235,8 @@
           return DownloadProblem(failed.url, failed.local_path, failed.mismatch, why);
         });
     // A slot is free before each entry: with one connection an entry starts
-    // only once the one before it has ended, as in a plain loop.
+    // only once the one before it has ended, as in a plain loop. The check
+    // of a staged file takes a slot just as a fetch does.
     for (ChangeItem& item : ChangeList) {
       if (!slots.WaitForFreeSlot() || StopFlag == 1 ||
           !StartEntry(item.first, *item.second, slots)) {
@@ -174,7 +247,8 @@
     complete = slots.Finish(complete);
     // The reason the first failed file's connection gave, not whatever the
     // fetches still in flight on the others met afterwards; a refused entry
-    // has given its own already.
+    // has given its own already, and a check that a stop cut short gives
+    // none.
     if (!complete && Problem.empty()) Problem = slots.Problem();
   }
   PostCode(complete ? NotifyCode::kDownloadComplete : NotifyCode::kDownloadFailed);
